bench_shell prints its event-loop stall figures and states the goal that every max stays below 20 ms, but it never compares the two and exits with 0 however long the stalls are. A script cannot use it to catch a regression. Add a `--check` option that names each stall measurement missing the goal and makes the exit status 2. Runs without the option should behave as they do today.

Today `report` prints the longest gap, the 99th percentile and the tick count of a `Heartbeat`, and then the figures are gone. At the end `main` prints the goal of 20 ms as fixed text and returns 0. The goal is therefore only a sentence for a person to compare by eye. If a stall measurement reaches 35 ms, the program prints 35.00 on its line, then the goal, and still exits with 0, so a script that runs it sees success.

I want the comparison made where the figure is already at hand, which is `report`. It can remember the names of the measurements that miss the goal in a small list beside it, and `main` reads that list once at the end. Returning a bool from `report` would also work, but then every call in `main` would have to collect the result, and a future measurement could forget to. The limit becomes a constant, `GoalMs`, used both for the comparison and for the printed goal. Formatted with no decimals it still reads 20, so the goal line stays the same.

The check has to be optional. Timing figures depend on the machine and its load, and someone who runs the benchmark just to read them should not start getting a failing exit status. With `--check`, each miss is named on stderr and the status is 2. I avoid 1 because the benchmark already uses it when it cannot obtain its figures, and a script should be able to tell a slow program from a broken run. The status is only returned after the main window is closed and the simulator is terminated, so a missed goal does not skip the cleanup. `QApplication::arguments()` is enough to find a single flag, so a command-line parser is not worth adding.

The goal says below 20 ms, so a gap of exactly 20 ms misses it. The comparison uses the unrounded value: 19.998 ms meets the goal although it prints as 20.00. A measurement that recorded no gaps needs care, because `maxGap()` returns 0 for it and would pass without having measured anything, so I count zero ticks as a miss. With `--check`, a 35 ms stall gives status 2 and its name on stderr, while maxima of 4, 6 and 3 ms give status 0 and no extra output. One limit remains: `Heartbeat` records gaps only from its first tick onward, so the check cannot see a block that comes before that tick.

A unit test around real timings would be fragile. What is worth confirming by hand is that a run without the option prints the same lines and returns 0 even when a stall is long, and that temporarily setting `GoalMs` to 0 makes `--check` name every stall measurement and return 2. The usage comment at the top should mention the option, since that is where someone looks up how to run the benchmark.

@@ -3,6 +3,7 @@
 // start-up takes until the main window is on screen.
 //
 //   build/bin/bench_shell            (runs offscreen when no display is set)
+//   build/bin/bench_shell --check    (exit status 2 when a stall misses the goal)
 //
 // The simulator runs as its own process (build/bin/t5170-sim) so that only
 // the program's own work shows in the figures.
@@ -37,9 +38,18 @@
 using t5170::bench::spin;
 using t5170::bench::waitUntil;
 
+// Every stall is to stay below this many milliseconds.
+constexpr double GoalMs = 20;
+
+// What report() was given that missed the goal, in the order reported.
+std::vector<const char*> goalMissed;
+
 void report(const char* what, const Heartbeat& h) {
     std::printf("%-48s max %6.2f ms   p99 %5.2f ms   (%zu ticks)\n", what, h.maxGap(),
                 h.percentile(0.99), h.ticks());
+    // Without ticks nothing was measured, which must not pass for no stall.
+    if (h.ticks() == 0 || h.maxGap() >= GoalMs)
+        goalMissed.push_back(what);
 }
 
 } // namespace
@@ -129,11 +139,20 @@
     spin(3000);
     beat.stop();
     report("event-loop stall while polling (3 s)", beat);
-    std::printf("goal: every max below 20 ms\n");
+    std::printf("goal: every max below %.0f ms\n", GoalMs);
+
+    // 1 is a run that could not measure; a missed goal has its own status.
+    int status = 0;
+    if (QApplication::arguments().contains(QStringLiteral("--check"))) {
+        for (const char* what : goalMissed)
+            std::fprintf(stderr, "bench_shell: goal missed: %s\n", what);
+        if (!goalMissed.empty())
+            status = 2;
+    }
 
     w.main->close();
     w = {};
     sim.terminate();
     sim.waitForFinished(3000);
-    return 0;
+    return status;
 }
